resolveReportTarget does two jobs in one body: it follows the name's links to where they end, and it judges what stands there. Each refusal along the way is its own copy of setting out.refusal and returning out, five in total, and the link-loop one appears twice inside the link-walking loop. That makes the order of the checks harder to follow than it should be. Please separate following links from judging the target, and cut the repeated refuse-and-return code. Results must stay exactly as they are: the same refusal and path for every name, including the empty path for a link loop.

resolveReportTarget starts from the name the user gave and walks its links one at a time. It stores the resulting path in out.path, then calls stat on that path and decides whether a report may be written there. Both halves share one local ReportTarget, and a refusal in either half is expressed by assigning out.refusal and returning out inside a braced block. That pair of statements occurs five times: twice for LinkLoop, and once each for IsDirectory, NotRegular and IsInput.

The repetition comes from the link walk having no result of its own. The loop only needs to say where the chain ends or that it does not end, but inside this function it has to fill in the report structure to say so. The reader therefore has to notice that the loop's break is the only way on to the second half, and that the two LinkLoop returns leave out.path unset. None of this is wrong today, but it hides a simple sequence.

I give the walk its own function, followLinks, in the unnamed namespace. It takes a path by value and returns std::optional<fs::path>, where an empty optional means the chain is longer than kMaxLinks or a link could not be read. An optional is enough because both failures already map to the same refusal, so there is no second reason to carry out of the loop. The caller turns the empty optional into LinkLoop in one place. The fs alias moves up to the unnamed namespace, because the new signature needs it as well.

For the second half I considered another helper that returns a TargetRefusal, but after the split the remaining checks are short and mutually exclusive. An if / else if chain states them directly: a directory gives IsDirectory, anything else that is not a regular file gives NotRegular, and a regular file that matches one of the inputs gives IsInput. Each branch only assigns, and the function's final return serves all of them as well as the case where nothing is refused.

The input check is a loop that returns on the first match, so it has to become an expression to fit the chain. std::any_of with a small predicate does that and still stops at the first match. The predicate keeps the input.known() test next to the equality, because an input that came from memory has device and inode both 0 and must not count as a file on disk. The target identity is now built before the directory check, which has no effect on results, since it only converts two fields that stat has already filled in.

Some details of the walk must not shift. The hop limit is still tested after the symlink check and before read_symlink, so a chain of exactly 40 links is accepted and one of 41 is refused. A relative link is still joined to the parent of the link that holds it, and a dangling link still leads to the place where its file would be, because symlink_status on a missing path does not report a symlink. The composed path is still stored without normalising "dir/..", and the comment explaining why stays beside that assignment.

Take report.txt as a link to out/new.txt, with new.txt not made yet. At present the loop reads the link once, at becomes out/new.txt, the next symlink check fails and the loop breaks; stat then fails, and the result is path out/new.txt with refusal None. With the new lines followLinks returns out/new.txt from that same check, stat fails in the same way, and the result is identical. For a link that points to itself, the present code reads it 40 times, sees hops equal to kMaxLinks and returns LinkLoop with an empty path. The new code reads it 40 times too, gets an empty optional, and returns LinkLoop before out.path is assigned.

The signature and the returned structure do not change, so callers need no attention. The compare session passes the identities of its two files and builds its message from refusalText and the name the user gave, and both inputs to that message are the same as before. Only two standard headers are needed on top of the present ones: algorithm for std::any_of and optional for the new return type.

Tests should pin down the results rather than the structure. Useful cases are a dangling relative link, a self-referencing link with its empty path, chains of 40 and 41 links, a directory, a pipe, and a second hard link to an input. A regular file checked against an input whose identity is all zeros should come back with None. I would expect each of these to pass on the present code as well, which is the property this work has to keep.

@@ -1,6 +1,8 @@
 #include "core/compare/ReportTarget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -12,53 +14,55 @@
 // As the system itself gives up on link chains.
 constexpr int kMaxLinks = 40;
 
+namespace fs = std::filesystem;
+
+// Where the links at `at` end, or nothing if the chain is too long or one cannot be read.
+std::optional<fs::path> followLinks(fs::path at)
+{
+    // Link by link, so that a link to a file not made yet (a dangling one) leads to where
+    // that file is to be, as writing through the link would.
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return at;
+        if (hops == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        at = next.is_absolute() ? next : at.parent_path() / next;
+    }
+}
+
 } // namespace
 
 ReportTarget resolveReportTarget(const std::string& name,
                                  const std::vector<pe::FileIdentity>& inputs)
 {
-    namespace fs = std::filesystem;
     ReportTarget out;
-    fs::path at(name);
-    // Link by link, so that a link to a file not made yet (a dangling one) leads to where
-    // that file is to be, as writing through the link would.
-    for (int hops = 0;; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(at, ec)))
-            break;
-        if (hops == kMaxLinks) {
-            out.refusal = TargetRefusal::LinkLoop;
-            return out;
-        }
-        const fs::path next = fs::read_symlink(at, ec);
-        if (ec) {
-            out.refusal = TargetRefusal::LinkLoop;
-            return out;
-        }
-        at = next.is_absolute() ? next : at.parent_path() / next;
+    const std::optional<fs::path> end = followLinks(name);
+    if (!end) {
+        out.refusal = TargetRefusal::LinkLoop;
+        return out;
     }
     // The path is kept as composed: taking "dir/.." out of it would be wrong where dir is a
     // link, and the system resolves it right.
-    out.path = at.string();
+    out.path = end->string();
 
     struct stat st {};
     if (::stat(out.path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            out.refusal = TargetRefusal::IsDirectory;
-            return out;
-        }
-        // A device, pipe or socket is never replaced by a file nor removed.
-        if (!S_ISREG(st.st_mode)) {
-            out.refusal = TargetRefusal::NotRegular;
-            return out;
-        }
         const pe::FileIdentity target{static_cast<std::uint64_t>(st.st_dev),
                                       static_cast<std::uint64_t>(st.st_ino)};
-        for (const pe::FileIdentity& input : inputs)
-            if (input.known() && input == target) {
-                out.refusal = TargetRefusal::IsInput;
-                return out;
-            }
+        const auto isTarget = [&target](const pe::FileIdentity& input) {
+            return input.known() && input == target;
+        };
+        if (S_ISDIR(st.st_mode))
+            out.refusal = TargetRefusal::IsDirectory;
+        // A device, pipe or socket is never replaced by a file nor removed.
+        else if (!S_ISREG(st.st_mode))
+            out.refusal = TargetRefusal::NotRegular;
+        else if (std::any_of(inputs.begin(), inputs.end(), isTarget))
+            out.refusal = TargetRefusal::IsInput;
     }
     return out;
 }
